The INI access tests leave several kinds of bad input unchecked. Nothing covers a key name on a line without "=", a key with an empty value, a write aimed at a folder, a NaN or infinite number, or a value containing a line feed. The oversized file is checked for writing but not for reading, and it holds no key that a mistaken read could find. Please pin down the documented outcome in these cases, including that refused numbers leave the disk as it was. A regression there could silently damage a user's settings file.

The tests for single INI values cover ordinary reads and writes well, but they are thin where the input is bad. The cases I want are already promised by the declarations of `IniReadString`, `IniWriteString` and the `IniFile` class, so this is a matter of pinning existing behaviour down. I expect no change in the program itself.

The clearest weakness is the oversized file. The present test creates `huge.vtm` with no text and grows it to 17 MiB, so the file consists of zero bytes. That suffices to show that a write returns 0 and that the size stays the same. It would be a poor basis for a read check, because a reader that wrongly accepted the file would find no `PixelSize` in it and would return the default anyway.

I therefore start that file with `[General]` and `PixelSize=4` before growing it. A read with the default `"1"` must now return `"1"`, since the limit is 16 MiB. If the size limit stopped working, the same read would probably return `"4"` and the test would fail. With the empty starting text, both a correct and a broken reader would give `"1"`. The existing write and size checks stay, and the comment must no longer call the file empty.

A folder is another thing that exists but cannot be loaded as a profile. Reading from one is already checked next to the missing-key cases, but the refusal test only tries to write to the oversized file. I add a write to a folder in the same test, because the rule is the same: the result is 0 and the target survives. Checking that the path is still a directory matters, since a save replaces its target by a rename. I leave out a write into a parent folder that does not exist, because the declarations do not say whether such a folder would be created.

On the reading side, two lines look similar and mean different things. With the text `PixelSize` alone on a line, there is no key, so a read with the default `"1"` gives `"1"`. With `LockMessage=`, the key exists and its value is empty, so a read with the default `"none"` must give an empty string. A careless change that treated an empty value as missing would return `"none"`, and a user could then never clear a text setting. Both belong in the test about when the default applies, as they mark the edge of that rule.

For numbers, the contract is that NaN and infinities are not written and the call returns 0. The return value alone is not enough, because a faulty version could report failure after creating or rewriting the file. I check this first with no file present, where the path must still not exist afterwards, and then with a file holding `Universe_AmCAge=0.3` and `Universe_AmPers=0.994`. After a float NaN, a float infinity, a double NaN and a negative double infinity, its text must be identical. Both types need trying because `float` and `double` have separate overloads.

A line feed inside a value is input that gets changed instead of refused. Writing `"Closed\nuntil noon"` over `LockMessage=Open` should leave `LockMessage=Closed until noon` on one line, with `PixelSize=4` still below it. If the line feed went through as it is, a read would return only `Closed`, and `until noon` would be left behind as a stray line. I compare the whole file text as well as the value read back, so a damaged neighbour would show too. I use a lone line feed and not a carriage return with a line feed, because the contract does not say whether that pair becomes one space or two.

The special values come from `std::numeric_limits`, so `<limits>` has to be included. I also include `<filesystem>` directly, since the tests call it by name and now rely on it more. The opening comment lists what the tests cover, so it should mention input that a write rejects or changes. Everything runs in the temporary folder that each test already creates, and no expectation depends on the wording of an error.

@@ -1,13 +1,15 @@
 /*
  * Checks reading and writing single values in INI files: the fallback to a default, the length
- * limit on reading, the file text a write leaves behind, and the refusal to replace a file that
- * cannot be read. The tests work on real files inside a temporary folder, and a write reports
- * failure by returning 0.
+ * limit on reading, the file text a write leaves behind, the refusal to replace a file that cannot
+ * be read, and the values a write rejects or changes. The tests work on real files inside a
+ * temporary folder, and a write reports failure by returning 0.
  */
 #include "settings/IniAccess.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
 #include <string>
 
 #include "support/TempDir.h"
@@ -28,6 +30,10 @@
   // Section and key names match without regard to case.
   EXPECT_EQ(IniReadString(dir.File("t.vtm"), "general", "pixelsize", "1"), "4");
   EXPECT_EQ(IniReadString(dir.Path().string(), "General", "PixelSize", "1"), "1");  // a folder
+  // A line without "=" is not a key, while a key with nothing after the "=" has an empty value.
+  WriteTextFile(dir.File("t.vtm"), "[General]\nPixelSize\nLockMessage=\n");
+  EXPECT_EQ(IniReadString(dir.File("t.vtm"), "General", "PixelSize", "1"), "1");
+  EXPECT_EQ(IniReadString(dir.File("t.vtm"), "General", "LockMessage", "none"), "");
 }
 
 // The limit belongs to reading: the file keeps all 300 bytes and the read returns the first 254. A
@@ -69,12 +75,48 @@
 TEST(IniAccess, AFileThatCannotBeReadIsNotOverwritten) {
   TempDir dir;
   const std::string name = dir.File("huge.vtm");
-  WriteTextFile(name, "");
-  // Grows the empty file to 17 MiB, which the write must refuse. The unchanged size afterwards
+  WriteTextFile(name, "[General]\nPixelSize=4\n");
+  // Grows the file to 17 MiB, which the write must refuse. The unchanged size afterwards
   // shows that the file was not replaced by a short new one.
   std::filesystem::resize_file(name, 17u * 1024 * 1024);
   EXPECT_EQ(IniWriteString(name, "General", "PixelSize", "2"), 0);
   EXPECT_EQ(std::filesystem::file_size(name), 17u * 1024 * 1024);
+  // Reading refuses it too: the default comes back although the file starts with the key.
+  EXPECT_EQ(IniReadString(name, "General", "PixelSize", "1"), "1");
+  // A folder cannot be read as a file either, and it stays a folder.
+  const std::string folder = dir.File("folder.vtm");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_EQ(IniWriteString(folder, "General", "PixelSize", "2"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(IniAccess, NumbersThatAreNotFiniteAreNotWritten) {
+  TempDir dir;
+  const std::string name = dir.File("t.vtm");
+  using Single = std::numeric_limits<float>;
+  using Double = std::numeric_limits<double>;
+  // A refused number does not create the file.
+  EXPECT_EQ(IniWriteString(name, "Universe", "Universe_AmCAge", Single::quiet_NaN()), 0);
+  EXPECT_EQ(IniWriteString(name, "Universe", "Universe_AmPers", Double::infinity()), 0);
+  EXPECT_FALSE(std::filesystem::exists(name));
+  // Nor does it touch the values of an existing one.
+  const std::string text = "[Universe]\nUniverse_AmCAge=0.3\nUniverse_AmPers=0.994\n";
+  WriteTextFile(name, text);
+  EXPECT_EQ(IniWriteString(name, "Universe", "Universe_AmCAge", Single::quiet_NaN()), 0);
+  EXPECT_EQ(IniWriteString(name, "Universe", "Universe_AmCAge", Single::infinity()), 0);
+  EXPECT_EQ(IniWriteString(name, "Universe", "Universe_AmPers", Double::quiet_NaN()), 0);
+  EXPECT_EQ(IniWriteString(name, "Universe", "Universe_AmPers", -Double::infinity()), 0);
+  EXPECT_EQ(ReadTextFile(name), text);
+}
+
+// A value holds one line, so the rest of it must not end up as a line of its own.
+TEST(IniAccess, ALineFeedInAValueBecomesASpace) {
+  TempDir dir;
+  const std::string name = dir.File("t.vtm");
+  WriteTextFile(name, "[General]\nLockMessage=Open\nPixelSize=4\n");
+  EXPECT_NE(IniWriteString(name, "General", "LockMessage", "Closed\nuntil noon"), 0);
+  EXPECT_EQ(ReadTextFile(name), "[General]\nLockMessage=Closed until noon\nPixelSize=4\n");
+  EXPECT_EQ(IniReadString(name, "General", "LockMessage", ""), "Closed until noon");
 }
 
 }  // namespace
